The end-to-end tests can use with_environment to set variables for the program they start, but not to take one away. `APPDATA=` only leaves the variable there with an empty value, so a test cannot check how a program behaves when `APPDATA` is missing. Please accept `-u NAME` among the settings, so that the program starts without that variable. Settings should apply from left to right, and removing a variable that does not exist should succeed. A `-u` without a usable name should be refused with exit code 125. The usage text and the opening comment should describe the new form.

The opening comment gives the reason this helper exists: wine gives a program started from Linux its own profile folders, whatever the Linux environment holds, while a Windows parent's environment reaches its child unchanged. A test that wants control over `APPDATA` therefore has to go through here. Unsetting the variable on the Linux side does not help, because wine supplies it anyway.

The loop in `wmain` understands only one kind of setting. It looks for the first `=`, refuses the argument if there is none or if it comes first, and otherwise passes the text on either side to `SetEnvironmentVariableW`. The value passed is always a string, never a null pointer, and a null pointer is what that function needs in order to delete a variable.

The nearest thing a test can write today is `APPDATA= -- prog.exe`. There `equals` is 7, the name is `APPDATA` and the value is the empty string, so the variable is still in the environment, only empty. A program that looks the folder up can tell an empty value from an absent variable and may well take a different path for each. The absent case is probably the more interesting one for a fallback, and it is out of reach.

I need a spelling for removal that does not change what a working call means now. Giving `NAME=` that meaning would silently alter calls that want an empty value. Letting a bare `NAME` mean removal would turn a forgotten `=VALUE` from a refusal into a deleted variable, and a test could then fail far from its cause. `-u NAME` is the form that the Unix `env` command uses, and a lone `-u` is refused today because it contains no `=`, so no successful call can depend on it.

With `-u APPDATA -- prog.exe`, the present loop reads `-u` first, finds no `=`, and returns through `fail` with 125 and the message that a setting is not NAME=VALUE. With the new loop, `-u` at index 1 takes `APPDATA` from index 2 as its name and deletes it. The loop then moves on to index 3, finds `--` and stops there. The check that a program follows the separator works on the same `index` as before.

There are a few ways to misuse `-u`. It can be the last argument, or be followed directly by `--`, as in `-u -- prog.exe`. Without a check, the second form would take the separator as a name and go on to read `prog.exe` as a setting, so both forms get their own message. An empty name, or one containing `=` such as `APPDATA=x`, is refused as well, since the caller has most likely mixed up the two forms. These refusals go through `fail`, so they end with 125 like the existing ones.

Removing a variable that is not there needs some care. `SetEnvironmentVariableW` may report `ERROR_ENVVAR_NOT_FOUND` for a deletion, depending on the system. The caller asked for an environment without the variable and already has one, so I treat that error as success. A test can then use `-u` without knowing what wine happened to provide. Any other error still stops the helper before the program starts.

Once there are two kinds of setting, the loop body holds enough branches that I prefer to move each kind into a small function beside `fail`, returning 0 or the exit code. `set_variable` keeps the present checks and both message texts. Applying each setting as it is read also settles the order: `APPDATA=x -u APPDATA` ends with the variable absent, and `-u APPDATA APPDATA=x` ends with it set to `x`. I want the opening comment to state that rule, along with the difference between `-u NAME` and `NAME=`, because that difference is the reason for the option.

An end-to-end test should start a program that reports whether a variable exists, not merely whether its value is empty. It should pin down `NAME=` against `-u NAME`, both orders of setting and removing the same name, and the removal of a name that was never set. It should also check that `-u` at the end, `-u --` and `-u NAME=VALUE` each give 125 without starting the program. Calls that contain only NAME=VALUE settings take the same checks as before, so the existing tests should need no change.

@@ -1,11 +1,16 @@
-// with_environment NAME=VALUE... -- PROGRAM [ARGUMENTS...]
+// with_environment [NAME=VALUE | -u NAME]... -- PROGRAM [ARGUMENTS...]
 //
-// Starts PROGRAM with ARGUMENTS and the variables set in its environment, and
-// ends with its exit code. For the end-to-end tests under wine: wine gives a
+// Starts PROGRAM with ARGUMENTS and the variables set in its environment, or
+// removed from it where -u stands before the name, and ends with its exit
+// code. For the end-to-end tests under wine: wine gives a
 // program started from Linux its own profile folders (APPDATA) whatever the
 // Linux environment holds, while a Windows parent's environment reaches its
 // child unchanged, in wide text. Values are taken as the wide arguments wine
 // made of the Linux ones (UTF-8 under a UTF-8 locale).
+//
+// Settings apply from left to right, so the last one for a NAME wins. NAME=
+// leaves the variable in the environment with an empty value; -u NAME takes it
+// out, and is no error when the variable is not there.
 //
 // The child inherits the standard handles and lives in a job that ends with
 // this process: ending this process (as the tests do) ends the child too.
@@ -24,18 +29,41 @@
   return 125;
 }
 
+// Both return 0, or the exit code to end with.
+int set_variable(const std::wstring& setting) {
+  const std::size_t equals = setting.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return fail("an environment setting is not NAME=VALUE");
+  if (!::SetEnvironmentVariableW(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str()))
+    return fail("cannot set an environment variable");
+  return 0;
+}
+
+int remove_variable(const std::wstring& name) {
+  if (name.empty() || name.find(L'=') != std::wstring::npos) return fail("-u takes the NAME of a variable alone");
+  // A variable that is not there is as good as removed.
+  if (!::SetEnvironmentVariableW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+    return fail("cannot remove an environment variable");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int index = 1;
   for (; index < argc && std::wstring(argv[index]) != L"--"; ++index) {
     const std::wstring setting = argv[index];
-    const std::size_t equals = setting.find(L'=');
-    if (equals == std::wstring::npos || equals == 0) return fail("an environment setting is not NAME=VALUE");
-    if (!::SetEnvironmentVariableW(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str()))
-      return fail("cannot set an environment variable");
+    int failure = 0;
+    if (setting == L"-u") {
+      // The separator is not a name: "-u --" is a forgotten one.
+      if (index + 1 >= argc || std::wstring(argv[index + 1]) == L"--") return fail("-u is not followed by a NAME");
+      ++index;
+      failure = remove_variable(argv[index]);
+    } else {
+      failure = set_variable(setting);
+    }
+    if (failure != 0) return failure;
   }
-  if (index + 1 >= argc) return fail("usage: with_environment NAME=VALUE... -- PROGRAM [ARGUMENTS...]");
+  if (index + 1 >= argc) return fail("usage: with_environment [NAME=VALUE | -u NAME]... -- PROGRAM [ARGUMENTS...]");
   std::wstring command_line;
   for (int i = index + 1; i < argc; ++i) {
     if (!command_line.empty()) command_line.push_back(L' ');
